The planned-renames test never asks the table to reserve room, although callers can do that on an empty table or on one that already holds plans. If reserving lost a plan, or brought back one that was taken back, this test would still pass. We want the map comparison to cover reserving at both moments, with real hashes and with all names on one hash, and the existing cases kept.

The data function has one column, `oneHash`, and two rows: "hashed" and "all on one hash". Both rows start from a default `PlannedNames` and go through `5 * names` random steps, so whatever room the table has comes from its own growth. `reserve` is public, and its header says that laying the table out again leaves out the entries gone and changes the entries' numbers. A caller reserving room probably triggers exactly that, at a moment the caller chooses. A mistake there could drop a live plan or make a name that was taken back findable again, and neither row would notice.

I add a second column, `reserved`, with two new rows, instead of calling `reserve` in the existing ones. Room given at the start probably spares the table much of its growth, and growth is what the present rows are meant to exercise, so they have to run without it. The rows also keep their names. The alternative is a separate test function with a few hand-written renames, but it would need its own setup and would see far fewer entries gone than the random steps produce. The random numbers are drawn after the new block, and the block draws none, so a reserved row goes through the same changes as its plain counterpart.

The call happens whenever `step % names` is 0, which is five times per row. With `oneHash` true, `names` is 300, so the steps are 0, 300, 600, 900 and 1200; with real hashes, `names` is 4000 and the last one is step 16000. Step 0 covers the empty table, and the later steps reach it after plans have been made, changed and taken back. I ask for `table.size() + size_t(names)`, so the request is always larger than the number of live entries. What a request below that number should do is a different question, and this test takes no position on it.

Checking right after each call matters, because later steps could replace or erase a damaged plan before the end. The block compares the size with the map, then goes through all the numbers below `names`. Suppose "file 5" is planned as "FILE 9": `byDisk` must find an entry for "file 5", its planned name must be "FILE 9", and `byPlanned` for "FILE 9" must give that same entry. If "file 6" has no plan, `byDisk` must give a negative number. Today neither lookup is made after a `reserve`, since there is no such call.

Entry numbers may change across the call, so the block looks each one up afresh and compares none with a number from before. The loop body also fetches its own `entry` after the block, so no stale number is carried into the step. The comment above the data function describes two variants, so it has to mention the reserved ones too.

@@ -16,16 +16,21 @@
     // Renames planned, planned again and taken back, thousands of them so that the table
     // grows and lays itself out again over the slots of entries gone; once with real
     // hashes, once with every name on one hash, so that each look must tell the names
-    // apart by their bytes.
+    // apart by their bytes. Both again with room reserved along the way, which must change
+    // no plan.
     void agreesWithAMap_data()
     {
         QTest::addColumn<bool>("oneHash");
-        QTest::newRow("hashed") << false;
-        QTest::newRow("all on one hash") << true;
+        QTest::addColumn<bool>("reserved");
+        QTest::newRow("hashed") << false << false;
+        QTest::newRow("all on one hash") << true << false;
+        QTest::newRow("hashed, room reserved") << false << true;
+        QTest::newRow("all on one hash, room reserved") << true << true;
     }
     void agreesWithAMap()
     {
         QFETCH(bool, oneHash);
+        QFETCH(bool, reserved);
         const auto named = [&](const QByteArray& name) {
             return PlannedNames::Name{name, oneHash ? 7 : PlannedNames::named(name).hash};
         };
@@ -35,6 +40,23 @@
         std::map<QByteArray, QByteArray> disk; // planned name -> name on disk
         const int names = oneHash ? 300 : 4000;
         for (int step = 0; step < 5 * names; ++step) {
+            // Asked of the empty table first, then of one with plans made and taken back:
+            // no plan may be lost and none come back, though the entries' numbers may change.
+            if (reserved && step % names == 0) {
+                table.reserve(table.size() + size_t(names));
+                QCOMPARE(table.size(), planned.size());
+                for (int i = 0; i < names; ++i) {
+                    const QByteArray lower = "file " + QByteArray::number(i), upper = "FILE " + QByteArray::number(i);
+                    const auto plan = planned.find(lower);
+                    const qsizetype entry = table.byDisk(named(lower));
+                    QCOMPARE(entry >= 0, plan != planned.end());
+                    QCOMPARE(table.byPlanned(named(upper)) >= 0, disk.count(upper) == 1);
+                    if (plan == planned.end())
+                        continue;
+                    QCOMPARE(table.planned(entry).bytes, plan->second);
+                    QCOMPARE(table.byPlanned(named(plan->second)), entry);
+                }
+            }
             const QByteArray onDisk = "file " + QByteArray::number(int(random() % unsigned(names)));
             // New names share their bytes with names on disk ("FILE 1" against "file 1").
             const QByteArray other = "FILE " + QByteArray::number(int(random() % unsigned(names)));
